Several of the 2D trigger tests check only part of what an overlapping pair reports. The layer and sleep tests attach a listener to the area but not to the ball or target, so a callback lost on that side goes unnoticed. The frame-rate test counts one line over 0.2 s and never looks at a frame without a physics step. The leaving test checks only a line count before the party leaves. Make these tests pin the callbacks on both sides. Also cover the area's collider being switched off, the ball being deactivated, and a ball destroying the area from its own callback.

The contract of the 2D trigger layer is symmetric. When a pair enters, stays or exits, the callback goes to the components on one collider's entity and its body's entity, and then the same happens for the other side. A test that records only one of the two sides can confirm at most half of that, and several tests here are in this position.

The layer test is the clearest case. It calls Listen(area), then creates Ball8, Ball9 and Ball10 in a loop and only sets their layers. The journal therefore contains only lines that start with "Area.", and the expectations name only those. If changing the matrix during an overlap delivered the Exit to the area but not to Ball10, the test would still pass, because nobody on Ball10 writes anything down.

The two sleep tests have the same gap. Target and OtherTarget are plain circles without a journal. The expected 49 stays for the restless area and 23 for the sleepy one say nothing about whether the targets were told as often. The test of a body that starts asleep expects exactly one Enter line and later one Exit line, and each is the area's own.

The frame-rate test does have listeners on both sides, but its checks are too coarse for its name. It runs 0.2 s in one go, counts "Area.Stay(Ball)" as 10 and checks that the journal holds 20 lines. The other ten lines could be anything. Frames that take no physics step are also never examined on their own, so a world that saved up its stays and delivered them all in the twelfth frame would satisfy both checks.

I want that test to look at each frame separately. The fixture's PhysicsSteps already relies on FixedTime advancing with the physics steps, so comparing FixedTime before and after world.Step() tells whether the frame contained one. A frame lasts 1/60 s and a physics step 0.02 s, so a frame never needs two steps. With a step, the journal must be exactly "Area.Stay(Ball)" followed by "Ball.Stay(Area)"; without one, it must be empty. Requiring 10 steps in the 12 frames preserves the old total and implies two quiet frames.

Take a concrete faulty journal: ten "Area.Stay(Ball)" lines and ten "Area.Exit(Ball)" lines. Under the present checks the count is 10 and the size is 20, so the test passes. Under the per-frame check, the first frame with a step already fails, because its second line is not "Ball.Stay(Area)", and the message names the frame.

For the layer test, giving each ball a listener is enough, and the expectations then grow to name both directions. After IgnoreLayerCollision(8, 10), the step must report "Area.Stay(Ball8)", "Ball8.Stay(Area)", "Area.Exit(Ball10)" and "Ball10.Exit(Area)". UnorderedElementsAre also rejects surplus lines, so Ball9 having a listener now proves that the ignored layer is silent on the ball's side too. I keep the matcher unordered because the subject is who reacts, not in which order.

In the long sleep test, adding more separate count calls would double a block that is already repetitive, so I prefer a small table of lines and expected counts. Each side gets 1 Enter; the restless pair gets 49 stays per side and the sleepy pair 23. The two sleepy Exit lines stay in the table with 0, because a sleeping pair remaining in contact is a point the test makes explicitly today.

The table alone would still miss a line that nobody thought to list, such as an Exit on the restless pair. The total closes that: twice 50 lines for the restless pair plus twice 24 for the sleepy one gives 148. If the target's stays were dropped entirely, the present test would notice nothing, whereas the table fails at "Target.Stay(Restless)" with 0 instead of 49.

After the sleepy area moves to x = 5.1, only one step runs, so the whole journal is short enough to state in full. Both pairs still overlap: the box spans 4.6 to 5.6 and the circle 4.75 to 5.25. That gives four Stay lines. An exact set covers the two existing checks, one Stay and no Enter for the sleepy area, and adds the target's side and the restless pair.

The leaving test asserts only that four lines exist before the party leaves. Four lines of the wrong kind would pass that precondition, so I want the actual sequence: both Enter lines, then both Stay lines, with the area first because it joins first. The table of departures is also lopsided. It switches off the ball's collider but not the area's, and it deactivates the area but not the ball. Adding those two cases makes each of these ways of leaving apply to each side, and both can come back, so they also exercise the fresh Enter.

I do not add an "area destroyed" case to that table. The loop ends by calling world.Destroy(area) for every case, so an area that was already gone would leave a dangling reference there. Supporting it would need special cleanup for one row, and a dedicated test expresses destruction of the area better.

That dedicated test covers the callback direction. Today the destroying callback runs on the area, which hears first. When the first ball destroys the area from its own callback, the area has already heard "Area.Enter(First)", and the ball then hears "First.Enter(Area)". The second ball's pair comes later in the same step and must report nothing on either side, because a collider taken out by an earlier callback causes nothing more. Afterwards there are no contacts, and the two balls are the only colliders left.

These expectations follow from the documented delivery rules and from what the existing checks already establish about step counts and ordering. I have to be careful not to loosen anything along the way: every count that exists today must remain, either directly or as a consequence of a stricter comparison. The basic life of a pair is probably checked on both sides elsewhere, but the layer rule, sleeping and departures each take their own path through the world and deserve the same check.

No production code needs to change, and the fixture already offers everything required: Listen, Take, PhysicsSteps and the onEnter hook. The only helper that becomes unnecessary is the local count lambda in the sleep test, since the table loop is its single remaining user and can call std::count directly.

@@ -52,11 +52,18 @@
     AreaWithBallInside();
     PhysicsSteps(1);
     ASSERT_EQ(Take(), (Lines{"Area.Enter(Ball)", "Ball.Enter(Area)"}));
-    // 0.2 s of frames is 10 physics steps of 0.02 s in 12 frames.
-    StepSeconds(0.2);
-    const Lines heard = Take();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Area.Stay(Ball)"), 10);
-    EXPECT_EQ(heard.size(), 20u);
+    // 0.2 s is 12 frames with 10 physics steps of 0.02 s among them, so two frames have none.
+    const Time& time = world.GetTime();
+    int steps = 0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        const double before = time.FixedTime();
+        world.Step();
+        const bool stepped = time.FixedTime() > before;
+        steps += stepped ? 1 : 0;
+        const Lines expected = stepped ? Lines{"Area.Stay(Ball)", "Ball.Stay(Area)"} : Lines{};
+        EXPECT_EQ(Take(), expected) << "frame " << frame << (stepped ? " with" : " without") << " a step";
+    }
+    EXPECT_EQ(steps, 10);
 }
 
 // A pair reacts only with a trigger on one side and a moving (dynamic or kinematic) body on one
@@ -159,13 +166,20 @@
         {"area body switched off",
          [](World&, Scene s) { s.area.GetComponent<Rigidbody2D>()->SetEnabled(false); },
          [](World&, Scene s) { s.area.GetComponent<Rigidbody2D>()->SetEnabled(true); }},
+        {"area collider switched off",
+         [](World&, Scene s) { s.area.GetComponent<Collider2D>()->SetEnabled(false); },
+         [](World&, Scene s) { s.area.GetComponent<Collider2D>()->SetEnabled(true); }},
+        {"ball deactivated", [](World&, Scene s) { s.ball.SetActive(false); },
+         [](World&, Scene s) { s.ball.SetActive(true); }},
         {"ball destroyed", [](World& w, Scene s) { w.Destroy(s.ball); }, nullptr},
     };
     for (const LeaveCase& leaving : cases) {
         auto [area, ball] = AreaWithBallInside();
         const Scene scene{area, ball};
         PhysicsSteps(2);
-        ASSERT_EQ(Take().size(), 4u) << leaving.name;
+        ASSERT_EQ(Take(), (Lines{"Area.Enter(Ball)", "Ball.Enter(Area)", "Area.Stay(Ball)",
+                                 "Ball.Stay(Area)"}))
+            << leaving.name;
 
         leaving.leave(world, scene);
         PhysicsSteps(3);
@@ -220,6 +234,25 @@
     EXPECT_EQ(Physics().ColliderCount(), 1u) << "only the second ball is left in the 2D world";
 }
 
+// The other direction: the side that hears second takes out the side that heard first.
+TEST_F(Physics2DTest, ABallThatDestroysTheAreaFromItsOwnCallbackSilencesTheAreasOtherPairs) {
+    Entity& area = Box("Area", {0.0f, 0.0f}, {4.0f, 4.0f}, true);
+    Body(area);
+    Listen(area);
+    Entity& first = Circle("First", {-1.0f, 0.0f}, 0.25f);
+    Entity& second = Circle("Second", {1.0f, 0.0f}, 0.25f);
+    Listen(second);
+    Listen(first).onEnter = [&](Collider2D& other) { world.Destroy(other.GetEntity()); };
+
+    // The second ball's pair comes after the first one's in the same step, too late to be heard.
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), (Lines{"Area.Enter(First)", "First.Enter(Area)"}));
+    PhysicsSteps(3);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(Physics().ContactCount(), 0u);
+    EXPECT_EQ(Physics().ColliderCount(), 2u) << "both balls are left in the 2D world";
+}
+
 TEST_F(Physics2DTest, AColliderAddedInsideACallbackJoinsFromTheNextStep) {
     Entity& area = Box("Area", {0.0f, 0.0f}, {4.0f, 4.0f}, true);
     Body(area);
@@ -242,7 +275,9 @@
     Body(area);
     Listen(area);
     for (const int layer : {8, 9, 10}) {
-        Circle("Ball" + std::to_string(layer), {0.0f, 0.0f}, 0.25f).SetLayer(layer);
+        Entity& ball = Circle("Ball" + std::to_string(layer), {0.0f, 0.0f}, 0.25f);
+        ball.SetLayer(layer);
+        Listen(ball);
     }
     Physics().IgnoreLayerCollision(9, 8);
     EXPECT_TRUE(Physics().GetIgnoreLayerCollision(8, 9)) << "the matrix is symmetric";
@@ -250,15 +285,18 @@
     EXPECT_EQ(Physics().GetLayerCollisionMask(8).bits, ~(std::uint32_t{1} << 9));
 
     PhysicsSteps(1);
-    EXPECT_THAT(Take(), UnorderedElementsAre("Area.Enter(Ball8)", "Area.Enter(Ball10)"));
+    EXPECT_THAT(Take(), UnorderedElementsAre("Area.Enter(Ball8)", "Ball8.Enter(Area)", "Area.Enter(Ball10)",
+                                             "Ball10.Enter(Area)"));
 
     // Changing the rule while they overlap separates the pair, and allowing it again rejoins it.
     Physics().IgnoreLayerCollision(8, 10);
     PhysicsSteps(1);
-    EXPECT_THAT(Take(), UnorderedElementsAre("Area.Stay(Ball8)", "Area.Exit(Ball10)"));
+    EXPECT_THAT(Take(), UnorderedElementsAre("Area.Stay(Ball8)", "Ball8.Stay(Area)", "Area.Exit(Ball10)",
+                                             "Ball10.Exit(Area)"));
     Physics().IgnoreLayerCollision(10, 8, false);
     PhysicsSteps(1);
-    EXPECT_THAT(Take(), UnorderedElementsAre("Area.Stay(Ball8)", "Area.Enter(Ball10)"));
+    EXPECT_THAT(Take(), UnorderedElementsAre("Area.Stay(Ball8)", "Ball8.Stay(Area)", "Area.Enter(Ball10)",
+                                             "Ball10.Enter(Area)"));
 }
 
 // A melee area that holds still over a target that holds still: why the game's areas never sleep.
@@ -269,28 +307,43 @@
     Rigidbody2D& sleepyBody = Body(sleepy, RigidbodyType2D::Kinematic, RigidbodySleepMode2D::StartAwake);
     Listen(restless);
     Listen(sleepy);
-    Circle("Target", {0.0f, 0.0f}, 0.25f);
-    Circle("OtherTarget", {5.0f, 0.0f}, 0.25f);
-    const auto count = [](const Lines& lines, const std::string& line) {
-        return std::count(lines.begin(), lines.end(), line);
+    Listen(Circle("Target", {0.0f, 0.0f}, 0.25f));
+    Listen(Circle("OtherTarget", {5.0f, 0.0f}, 0.25f));
+
+    struct Row {
+        const char* line;
+        int times;
+    };
+    const Row rows[] = {
+        {"Restless.Enter(Target)", 1},
+        {"Target.Enter(Restless)", 1},
+        {"Restless.Stay(Target)", 49},
+        {"Target.Stay(Restless)", 49},
+        {"Sleepy.Enter(OtherTarget)", 1},
+        {"OtherTarget.Enter(Sleepy)", 1},
+        // Asleep from its 25th step (0.5 s) on.
+        {"Sleepy.Stay(OtherTarget)", 23},
+        {"OtherTarget.Stay(Sleepy)", 23},
+        // A sleeping pair stays touching.
+        {"Sleepy.Exit(OtherTarget)", 0},
+        {"OtherTarget.Exit(Sleepy)", 0},
     };
 
     // 1 s is 50 steps; the sleepy body falls asleep after 0.5 s of holding still.
     PhysicsSteps(50);
-    Lines heard = Take();
-    EXPECT_EQ(count(heard, "Restless.Stay(Target)"), 49);
-    EXPECT_EQ(count(heard, "Sleepy.Enter(OtherTarget)"), 1);
-    EXPECT_EQ(count(heard, "Sleepy.Stay(OtherTarget)"), 23) << "asleep from its 25th step (0.5 s) on";
-    EXPECT_EQ(count(heard, "Sleepy.Exit(OtherTarget)"), 0) << "a sleeping pair stays touching";
+    const Lines heard = Take();
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), row.line), row.times) << row.line;
+    }
+    EXPECT_EQ(heard.size(), 148u) << "nothing is heard besides the lines counted above";
     EXPECT_TRUE(sleepyBody.IsSleeping());
     EXPECT_TRUE(restless.GetComponent<Rigidbody2D>()->IsAwake());
 
     // Moving wakes it; the pair never ended, so it goes on with Stay.
     sleepy.GetTransform().SetPosition({5.1f, 0.0f, 0.0f});
     PhysicsSteps(1);
-    heard = Take();
-    EXPECT_EQ(count(heard, "Sleepy.Stay(OtherTarget)"), 1);
-    EXPECT_EQ(count(heard, "Sleepy.Enter(OtherTarget)"), 0);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Restless.Stay(Target)", "Target.Stay(Restless)",
+                                             "Sleepy.Stay(OtherTarget)", "OtherTarget.Stay(Sleepy)"));
     EXPECT_TRUE(sleepyBody.IsAwake());
 }
 
@@ -298,19 +351,20 @@
     Entity& area = Box("Area", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
     Rigidbody2D& body = Body(area, RigidbodyType2D::Kinematic, RigidbodySleepMode2D::StartAsleep);
     Listen(area);
-    Circle("Target", {0.0f, 0.0f}, 0.25f);
+    Listen(Circle("Target", {0.0f, 0.0f}, 0.25f));
     PhysicsSteps(5);
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_TRUE(body.IsSleeping());
 
     body.WakeUp();
     PhysicsSteps(1);
-    EXPECT_EQ(Take(), (Lines{"Area.Enter(Target)"}));
+    EXPECT_EQ(Take(), (Lines{"Area.Enter(Target)", "Target.Enter(Area)"}));
 
     body.Sleep();
     area.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
     PhysicsSteps(1);
-    EXPECT_EQ(Take(), (Lines{"Area.Exit(Target)"})) << "moving away wakes it and ends the pair";
+    EXPECT_EQ(Take(), (Lines{"Area.Exit(Target)", "Target.Exit(Area)"}))
+        << "moving away wakes it and ends the pair";
 }
 
 } // namespace
